Several checks on the climber's totals look at only one side of the condition that switches a bonus, so a rule that ignores the condition would still pass. Please cover the missing sides:

- attack from the hand outside a battle
- the bad-state gear with one bad state and with none
- the empty-battery and full-battery gears on a battery with real capacity
- the round-count gear before and past its threshold
- the small-attack gear around its limit
- battery cost without BatReduce
- the raised colour of the defence text

Existing expectations must stay, and the game's behaviour must not change.

The totals are sums of terms, and many of those terms are conditional: a gear gives its points only in some state, or a condition changes a cost. A check on such a term is useful only if it sees the term both present and absent. Several checks here see one side, or see both sides through inputs that a simpler, wrong rule also satisfies. What I want is to add the inputs that separate the right rule from those simpler ones, without touching the rules themselves.

The clearest example is the gear with S::AtkByBatMax. The present lines expect 5 from a card with attack 2 when MBP and BP are both 0, and 2 once MBP is 2 while BP is still 0. A rule that grants the 3 points whenever MBP is 0 passes both checks, although it never looks at the charge. With MBP at 2, I add BP 1, which must still give 2, and BP 2, which must give 5 again. The wrong rule gives 2 in that last case and fails.

The gear with S::DefByBatEmpty has the mirrored weakness. Its "empty battery" case leaves MBP and BP at 0 and wants 4, and its "charged battery" case sets MBP to 2 and BP to 1 and wants 1. Again a test of MBP alone would satisfy both. A case with MBP 2 and BP left at 0 must want 4, because the battery is empty even though it has capacity.

For S::DefByMultiBad, the present case sets three stacks of SlipDmg, one of CantItem and one of Prevent, and wants 3 from a card with defence 1. A gear that always adds 2 would pass. SlipDmg at 3 stacks on its own must give 2, which also shows that stacks are not counted, and Prevent on its own must give 1. Both numbers follow from the existing expectation, where the two bad kinds account for the 2 extra points and Prevent for none.

In the attack table, "by active hand" has four slots with one put away and multiplies the three that remain by 2 + 1, which gives 9. It runs with InBattle set to true. PlayerStatus declares BattleShownSlots as the shown slot count, and as 0 outside a battle, for the cards that count the hand. The neighbouring build-up cases already come in a pair, in battle and outside it, so I give the hand term the same partner: the same two card fields and four slots, no battle, and 0 wanted.

The round-count check sets the counter to 1 and then to 2, with V2 at 2, and wants 1 and then 4. Comparing the counter for equality with V2 would pass, and the bonus would then vanish a round later. I turn the two steps into a short table with the counters 0, 1, 2 and 3 and the results 1, 1, 4 and 4. The two existing expectations remain in it, and the counter is streamed into the message so that a failure names the step. That the bonus lasts beyond the threshold is my reading of a gear that starts at a count, and the total probably compares with greater-or-equal.

The gear with S::DefBySmallAtk needs more than a table row, because its limit has to be approached from both sides. The row for it uses a limit of 0 and wants 3, which means that an attack equal to the limit still earns the bonus. I write a separate test with a bonus of 3, a limit of 4 and a card with defence 1. Attacks 3 and 4 want 4, and attack 5 wants 1. I change the card's own attack rather than a buff, because that is the most direct way to move the attack across the limit.

The same test also asks for the defence with the second argument set to true, and wants 1 at all three attacks. That form is the one the attack total needs when it depends on the defence, so a gear that itself depends on the attack has to stay out of it. Checking it at attacks 3 and 4 matters most, since the gear would otherwise contribute there, and the two totals would probably call each other without end.

BatReduce is switched on before the cost loop begins, so the present expectations never see a cost without it: 1 becomes 0, 0 becomes -1 and 3 becomes 2. A rule that always takes one off passes. Before the condition is set, I run the costs 1, 0 and 3 and expect each number back unchanged, from GetTotalBP as well as from GetTotalBPText. Doing this ahead of the Set call avoids having to clear the condition afterwards.

The defence text is expected once in these lines, as 2 in CardNumNormal, while the attack text nearby is checked in both StatusNumUp and StatusNumDown. A defence text that always uses the normal colour would pass. I add a test with a permanent defence of 1 on a card with defence 2: 3 in the normal colour, then 5 in StatusNumUp with a temporary buff of 2, then 4 in StatusNumUp with a round buff of 1 instead. The attack text is still 3 in the normal colour at the end, so a defence bonus does not leak into it.

I considered one large table for all of these inputs, but they differ in what they set up and in which total they read, and a shared structure would mostly carry unused fields. Adding rows to the tables that exist and steps to the tests that exist keeps each new number beside the one it complements. Only the small-attack limit and the defence colours become tests of their own.

I leave out combinations whose order of application the present expectations do not settle, such as a doubling together with a reduction, because a guessed number there would pin an accident. Apart from the climber's permanent Defence, the new cases use only fields, gears and helpers that these tests already work with, so no include and no fixture change is needed. No caller of PlayerStatus notices anything, since only expectations are added.

@@ -44,6 +44,8 @@
       {"charge turn in battle", [](MstCardEntity& c, PlayerStatus& p, ClimbContext& x) { c.AttackTurn = 2; x.InBattle = true; x.Turn = 3; p.AtkChargeUseTurn = 1; }, 6},
       {"charge turn outside battle", [](MstCardEntity& c, PlayerStatus& p, ClimbContext& x) { c.AttackTurn = 2; x.Turn = 3; p.AtkChargeUseTurn = 1; }, 0},
       {"by active hand", [](MstCardEntity& c, PlayerStatus& p, ClimbContext& x) { c.AtkByHand = 2; c.AtkDefByHand = 1; x.InBattle = true; p.CardHand.assign(4, Card::Type::None); p.PutSlotAway(0); }, 9},
+      // The hand counts as empty outside a battle, however many cards it holds.
+      {"by hand outside battle", [](MstCardEntity& c, PlayerStatus& p, ClimbContext&) { c.AtkByHand = 2; c.AtkDefByHand = 1; p.CardHand.assign(4, Card::Type::None); }, 0},
       {"by auto gears", [](MstCardEntity& c, PlayerStatus& p, ClimbContext&) { c.AtkByAutoGear = 2; p.AutoGears = {AutoGearType::Walker, AutoGearType::Walker}; }, 4},
       {"by battery", [](MstCardEntity& c, PlayerStatus& p, ClimbContext&) { c.AtkByBattery = 2; c.AtkDefByBattery = 1; p.BP = 2; }, 6},
       {"down turn", [](MstCardEntity& c, PlayerStatus& p, ClimbContext&) { c.Attack = 5; p.Conditions.Set(Condition::Type::AtkDownTurn, 2); }, 3},
@@ -166,9 +168,15 @@
        [](PlayerStatus& p) { p.BuffTemp.Set(1, 1); p.ChainPowCount = 1; p.Conditions.Set(Condition::Type::Prevent, 1); }, 1 + 1 + 2},
       {"bad states", S::DefByMultiBad, 0, 0,
        [](PlayerStatus& p) { p.Conditions.Set(Condition::Type::SlipDmg, 3); p.Conditions.Set(Condition::Type::CantItem, 1); p.Conditions.Set(Condition::Type::Prevent, 1); }, 3},
+      {"one bad state", S::DefByMultiBad, 0, 0,
+       [](PlayerStatus& p) { p.Conditions.Set(Condition::Type::SlipDmg, 3); }, 2},
+      {"no bad state", S::DefByMultiBad, 0, 0,
+       [](PlayerStatus& p) { p.Conditions.Set(Condition::Type::Prevent, 1); }, 1},
       {"heat", S::DefByHot, 4, 0, [](PlayerStatus& p) { p.Conditions.Set(Condition::Type::DamageUp, 1); }, 5},
       {"no heat", S::DefByHot, 4, 0, [](PlayerStatus&) {}, 1},
       {"empty battery", S::DefByBatEmpty, 3, 0, [](PlayerStatus&) {}, 4},
+      // The charge decides, not the capacity.
+      {"empty battery with capacity", S::DefByBatEmpty, 3, 0, [](PlayerStatus& p) { p.MBP = 2; }, 4},
       {"charged battery", S::DefByBatEmpty, 3, 0, [](PlayerStatus& p) { p.MBP = 2; p.BP = 1; }, 1},
       {"small attack", S::DefBySmallAtk, 2, 0, [](PlayerStatus&) {}, 3},
   };
@@ -190,10 +198,25 @@
   Own(G::Bell, S::DefPlusByRoundCount, 3, 0, 2);
   const MstCardEntity& c = Card(C::Stay, 0, 1);
   OwnedGear& g = Entry(G::Bell);
-  g.Counter = 1;
-  EXPECT_EQ(ps->GetTotalDefence(c, false), 1);
-  g.Counter = 2;
-  EXPECT_EQ(ps->GetTotalDefence(c, false), 4);
+  // The bonus stays once the counter has passed V2.
+  const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {2, 4}, {3, 4}};
+  for (const auto& [counter, want] : cases) {
+    g.Counter = counter;
+    EXPECT_EQ(ps->GetTotalDefence(c, false), want) << "counter " << counter;
+  }
+}
+
+// The bonus of 3 holds while the attack is at most V2, here 4, and is gone at 5. Passing true
+// leaves the gear out on both sides of the limit, so the card's own 1 remains.
+TEST_F(TotalsTest, SmallAttackDefenceStopsAboveItsLimit) {
+  Own(G::Bell, S::DefBySmallAtk, 3, 0, 4);
+  MstCardEntity& c = Card(C::Stay, 0, 1);
+  const std::pair<int, int> cases[] = {{3, 1 + 3}, {4, 1 + 3}, {5, 1}};
+  for (const auto& [attack, want] : cases) {
+    c.Attack = attack;
+    EXPECT_EQ(ps->GetTotalDefence(c, false), want) << "attack " << attack;
+    EXPECT_EQ(ps->GetTotalDefence(c, true), 1) << "attack " << attack;
+  }
 }
 
 // One gear serves both Nullity kinds, the climber's and the friend's, and leaves other cards
@@ -213,6 +236,10 @@
   EXPECT_EQ(ps->GetTotalAttack(c), 5);  // MBP 0 and BP 0 is a full battery
   ps->MBP = 2;
   EXPECT_EQ(ps->GetTotalAttack(c), 2);
+  ps->BP = 1;
+  EXPECT_EQ(ps->GetTotalAttack(c), 2);  // charged, but not full
+  ps->BP = 2;
+  EXPECT_EQ(ps->GetTotalAttack(c), 5);  // full again, this time with capacity
   ps->Gears.clear();
   Own(G::Doll, S::AtkPlusByMulti, 2);
   ps->Conditions.Set(Condition::Type::SlipDmg, 5);
@@ -251,6 +278,13 @@
 // The cost is not held at zero: a free card comes out at -1, and its text shows that same number.
 TEST_F(TotalsTest, BatteryCostIsOneLowerUnderBatReduce) {
   const std::pair<int, int> cases[] = {{1, 0}, {0, -1}, {3, 2}};
+  // Without the condition the card's own cost stands, in the number and in the text.
+  for (int cost : {1, 0, 3}) {
+    MstCardEntity c;
+    c.Battery = cost;
+    EXPECT_EQ(ps->GetTotalBP(c), cost);
+    EXPECT_EQ(ps->GetTotalBPText(c), std::to_string(cost));
+  }
   ps->Conditions.Set(Condition::Type::BatReduce, 1);
   for (const auto& [cost, want] : cases) {
     MstCardEntity c;
@@ -274,5 +308,19 @@
   EXPECT_EQ(ps->GetTotalDefenceText(c), (NumberText{2, FontColorType::CardNumNormal}));
 }
 
+// The permanent 1 alone shows in the normal colour; a temporary or a round buff on top of it shows
+// as up. The attack has no bonus here, so its text stays normal.
+TEST_F(TotalsTest, DefenceTextIsColouredByTheDefenceBonus) {
+  const MstCardEntity& c = Card(C::Stride, 3, 2);
+  ps->Defence = 1;
+  EXPECT_EQ(ps->GetTotalDefenceText(c), (NumberText{3, FontColorType::CardNumNormal}));
+  ps->BuffTemp.Defence = 2;
+  EXPECT_EQ(ps->GetTotalDefenceText(c), (NumberText{5, FontColorType::StatusNumUp}));
+  ps->BuffTemp.Defence = 0;
+  ps->BuffRound.Defence = 1;
+  EXPECT_EQ(ps->GetTotalDefenceText(c), (NumberText{4, FontColorType::StatusNumUp}));
+  EXPECT_EQ(ps->GetTotalAttackText(c), (NumberText{3, FontColorType::CardNumNormal}));
+}
+
 }  // namespace
 }  // namespace alpenglow::testing
